When one of these tests fails, it is hard to tell what became of the program. A crash, a hang and a failed start all come back as -1. If the program exits while a test watches it with `Running()`, the exit code is lost, a later `Wait()` sits out its whole limit, and `Stop()` still signals a process id that is no longer ours.

The end of the program should be recorded once, kept, and told in words together with its output wherever a test checks that the program runs or how it exited. What `Wait()` returns for a normal exit must not change.

The weakness sits in how the `Program` helper follows its child process. Three members call `waitpid` on their own: `Wait()`, `Running()` and `Stop()`. A child's end can be collected from the system only once, so whichever member collects it has to record it for the others. At present only `Wait()` and `Stop()` reset `pid_` after collecting, and no member stores how the program ended.

`Running()` is the member that goes wrong. It returns `pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0`. While the child lives, `waitpid` returns 0 and the answer is true. Once the child has exited, the same call collects it, and because the status pointer is null, the exit code is thrown away. `pid_` also keeps its old positive value, so the object still believes that it owns a process.

Take a program started with the malformed pair `12:34`, which exits with code 2, and suppose a test polls `Running()` until it turns false. If the test then calls `Wait()`, `pid_` is still positive, and `waitpid` returns -1 because there is no such child any more. That never equals `pid_`, so the loop sleeps in steps of 20 ms until the default limit of 10 seconds is over. Then `Stop()` sends SIGKILL to the old number, and the caller gets -1 instead of 2.

The stale signal matters in its own right. After a child is collected, the system is free to give its process id to another process. `ExpectPolled` calls `Running()` in its loop, so a program that ends early during a polling test takes exactly this route, and a later `Stop()` sends its signal to a number that the test no longer owns. A reuse within that short time is unlikely, but the helper should not depend on luck.

The second weakness is that -1 means too much. `Wait()` returns it when the program dies from a signal such as 11, when it hangs and has to be killed at the limit, and when `posix_spawn` failed and `pid_` was set to -1. The error number that `posix_spawn` returns is only compared with 0 and then dropped. A wrong path in `VCC_PROGRAM` therefore looks the same as a segmentation fault, and the message in `ExpectPolled` guesses "no unit found?" in either case.

I want one private function, `TakeEnd`, to be the only place that calls `waitpid`. It retries on EINTR and returns without any change if the child still runs. In every other case it resets `pid_` to -1 in the same step in which it records the end. Recording means storing an exit code in `exitCode_` and a short phrase in `ending_`. With that, `Running()` calls `TakeEnd(WNOHANG)` when it has a process and then answers whether it still has one.

`Wait()` then becomes a loop over `Running()` with the same 20 ms sleep, followed by `Stop()` and the stored code. For the example above, `Running()` records code 2 and forgets the process id, so a following `Wait()` does not enter the sleep at all, `Stop()` returns at once, and the result is 2. A direct `Wait()` on the same program also gives 2, as it does now. For signal 11 the number is still -1, but `ending_` reads "was ended by signal 11", followed by the name that `strsignal` gives it.

A smaller remedy would be to set `pid_` to -1 inside `Running()`. That stops the stale signal and the long wait, but the exit code would still be lost, and `Wait()` would return -1 at once for a program that exited with 2. Changing the return type of `Wait()` to a richer result would also work, yet each check that compares it with 0 or 2 would have to be rewritten for no gain. Keeping the integer and putting the explanation beside it leaves those comparisons as they are.

`Stop()` needs some care about who ended the program. It asks `Running()` first, so an end that came earlier is recorded as what it was. Only then does it send SIGKILL and call `TakeEnd` with the `killed` argument set. The program can still exit by itself between those two steps. In that case the status says that it exited, and the exit code wins over the phrase "was killed by the test". A SIGKILL from elsewhere that is collected before `Stop()` sends its own is reported as signal 9.

One consequence at the limit is worth stating. If the program exits just as the limit of `Wait()` passes, `Stop()` collects the real status, and `Wait()` returns that exit code instead of -1. I think that is the more truthful answer, because the program did end by itself. The comment on `Wait()` has to list the cases that do give -1: the program never started, a signal ended it, or it had to be killed after `limit`.

`Start()` has to keep the value that `posix_spawn` returns. That function reports its failure through the return value and not through `errno`, so the value goes straight to `strerror`. `Start()` also resets `exitCode_` and sets `ending_` to "is running" or to the reason for the failure, so that nothing of an earlier run could remain. Before any start, the phrase is "was not started".

For the messages I want `Ending()`, which gives the phrase, and `Report()`, which puts the phrase and the program's output together. `ExpectPolled` uses `Report()` in both of its expectations. The second one, which compares `submitted` with 14, has no message today, so a program that runs but never polls fails there without its output. The hint about a missing unit stays, because it is a probable cause of an early end.

The tests that check an exit code get the same report. In the malformed pair test, the loop prints only `id` when the code is wrong, and for the empty id that is nothing at all. Putting the id in quotes and adding the report makes that case readable. The check after the malformed setting has no message of its own either, so it gets the report too. The compared values 0 and 2 stay as they are.

The new behaviour should be pinned with the real program, because a malformed pair gives a known end without further setup. A new case checks the phrase before the start, polls `Running()` until it is false, and then expects "exited with code 2". After that it expects `Wait()` to return 2, which is precisely what the present helper gets wrong, and it expects that a further `Stop()` leaves the phrase alone. The polled program in the command line test is stopped by the test anyway, so one more check there pins "was killed by the test".

Three branches remain without a case of their own: an end by a foreign signal, a failed `posix_spawn`, and a failed `waitpid`. Provoking the first two would need either a program that crashes on demand or a different path than `VCC_PROGRAM`, and I do not want to add such switches to the helper only for that. All three branches only build a string from a number that the system has given. The remaining dependencies are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,32 +77,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (scratch_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, VCC_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, VCC_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-  }
-  // The exit code, or -1 when it had to be killed after `limit`.
+    if (error != 0) pid_ = -1;
+    exitCode_ = -1;
+    ending_ = error == 0 ? "is running" : "could not be started: " + std::string(std::strerror(error));
+  }
+  // The exit code, or -1 when it never started, a signal ended it or it had to
+  // be killed after `limit`. An end that Running() met first is still told.
   int Wait(std::chrono::seconds limit = std::chrono::seconds(10)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (Running() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     Stop();
-    return -1;
+    return exitCode_;
   }
   bool Running() {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
-  }
+    if (pid_ > 0) TakeEnd(WNOHANG);
+    return pid_ > 0;
+  }
+  // Kills the program if it still runs; an end of its own stays as recorded.
   void Stop() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+    TakeEnd(0, /*killed=*/true);
+  }
+  // What became of the program when last looked at, to follow "the program".
+  const std::string& Ending() const { return ending_; }
+  // The same with everything it printed, for the message of a failed check.
+  std::string Report() const { return "the program " + ending_ + "\n" + Output(); }
   // A file or folder the start left in its scratch home.
   bool LeftAnything() const {
     for (const char* dir : {"config/quelmark", "state"})
@@ -109,9 +114,35 @@
   }
 
  private:
+  // Takes the program's end from the system: if it has come (WNOHANG), or when
+  // it comes (0). That works only once, and the process id may go to another
+  // process afterwards, so the end is recorded and the id forgotten together.
+  void TakeEnd(int options, bool killed = false) {
+    int status = 0;
+    pid_t taken;
+    do {
+      taken = waitpid(pid_, &status, options);
+    } while (taken < 0 && errno == EINTR);
+    if (taken == 0) return;  // still running
+    pid_ = -1;
+    if (taken < 0) {
+      ending_ = "was lost: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      exitCode_ = WEXITSTATUS(status);
+      ending_ = "exited with code " + std::to_string(exitCode_);
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+      ending_ = "was killed by the test";
+    } else {
+      const int signal = WTERMSIG(status);
+      ending_ = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+  }
+
   std::string scratch_;
   std::vector<std::string> env_, args_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 unless a started program's end is still to be taken
+  int exitCode_ = -1;
+  std::string ending_ = "was not started";
 };
 
 class EmulatedUnitId : public ::testing::Test {
@@ -133,8 +164,8 @@
     while (std::chrono::steady_clock::now() < deadline && program.Running() &&
            bench->SeenOn(bench->UnitNode()).submitted < 14)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(program.Running()) << "the program ended (no unit found?)\n" << program.Output();
-    EXPECT_GE(bench->SeenOn(bench->UnitNode()).submitted, 14);
+    EXPECT_TRUE(program.Running()) << "no unit found? " << program.Report();
+    EXPECT_GE(bench->SeenOn(bench->UnitNode()).submitted, 14) << program.Report();
   }
 };
 
@@ -146,6 +177,7 @@
   ExpectPolled(program);
   EXPECT_EQ(bench->SeenOn(bench->AnotherNode()).submitted, 0);
   program.Stop();
+  EXPECT_EQ(program.Ending(), "was killed by the test") << program.Output();
   EXPECT_EQ(ReadFile(program.SettingsFile()).find("abcd"), std::string::npos);  // never stored
 }
 
@@ -161,7 +193,7 @@
   bench->PlugIn(kVendor, kProduct);
   Program program("find-unit", {"--find-unit", "--unit-id=abcd:12ef"}, /*display=*/false);
   program.Start();
-  ASSERT_EQ(program.Wait(), 0) << program.Output();
+  ASSERT_EQ(program.Wait(), 0) << program.Report();
   const std::string out = program.Output();
   EXPECT_NE(out.find("* abcd:12ef  bus 1 port 3  \"Emulated cooling unit\"  you may open it  <- used by this program"),
             std::string::npos) << out;
@@ -170,12 +202,28 @@
   EXPECT_EQ(bench->SeenOn(bench->UnitNode()).claimed.size(), 0u);  // looked at, never taken
 }
 
+// An end met by Running() is still there for Wait(), and Stop() leaves it alone.
+TEST_F(EmulatedUnitId, AnEndMetWhileWatchingTheProgramKeepsItsExitCode) {
+  bench->PlugIn(UnitVendorId, UnitProductId);
+  Program program("end-kept", {"--unit-id", "12:34"}, /*display=*/false);
+  EXPECT_EQ(program.Ending(), "was not started");
+  program.Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline && program.Running())
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(program.Running()) << program.Report();
+  EXPECT_EQ(program.Ending(), "exited with code 2") << program.Output();
+  EXPECT_EQ(program.Wait(), 2) << program.Report();
+  program.Stop();
+  EXPECT_EQ(program.Ending(), "exited with code 2") << program.Output();
+}
+
 TEST_F(EmulatedUnitId, AMalformedPairEndsTheStartWithExitCode2AndStoresNothing) {
   bench->PlugIn(UnitVendorId, UnitProductId);
   for (const char* id : {"12:34", "1209:00012", "1209-0001", "0000:0001", ""}) {
     Program program("malformed", {"--unit-id", id}, /*display=*/false);
     program.Start();
-    EXPECT_EQ(program.Wait(), 2) << id;
+    EXPECT_EQ(program.Wait(), 2) << '"' << id << "\": " << program.Report();
     EXPECT_NE(program.Output().find("VVVV:PPPP"), std::string::npos) << program.Output();
     EXPECT_FALSE(program.LeftAnything()) << id;
   }
@@ -183,7 +231,7 @@
   const std::string settings = "[General]\nUnit%20USB%20id=sz:unit 7\n";
   std::ofstream(program.SettingsFile()) << settings;
   program.Start();
-  EXPECT_EQ(program.Wait(), 2);
+  EXPECT_EQ(program.Wait(), 2) << program.Report();
   EXPECT_NE(program.Output().find("\"Unit USB id\""), std::string::npos) << program.Output();
   EXPECT_EQ(ReadFile(program.SettingsFile()), settings);
   EXPECT_EQ(bench->SeenOn(bench->UnitNode()).submitted, 0);
